The peak, true peak and crest sources accept audio in two ways: a whole block through ProcessInput, or one channel at a time through AddChannelSamples. The tests here use the first way alone, so a fault in the copied channels, in the moment a block is measured, or an allocation on that route would go unnoticed. Let the mono feeding helper take either route, and cover channel-wise input for true peak in stereo, damaged samples, crest and the allocation check. Existing checks and calls stay as they are.

FeedPeakMono cuts a vector into blocks and hands each one to ProcessInput with a channel count of 1. The allocation test also calls ProcessInput directly, with two channels. That is one of two entry points of a source. The other is AddChannelSamples, which takes one channel of a block, copies it and measures the block when the channel with the index channels − 1 arrives. Nothing in the code I am about to change goes through it.

That second route carries promises that whole blocks cannot check. A caller may reuse its buffer for the next channel, null samples count as silence, and a channel index that the source does not have is ignored. It must also measure the block as ProcessInput does, without allocating. If the copy were missing or the block were measured one channel too early, all the present readings would still be right, because they never depend on either.

The natural place for the choice is the helper, since it already owns the block cutting. I give it a fourth parameter of a small enum type, PeakFeed, with the default WholeBlocks. Calls that pass two or three arguments keep their meaning. An enum reads better at the call than a bare bool would. A second helper would repeat the loop and the calculation of the shorter last block, so I prefer the parameter.

The channel-wise branch has one trap. The crest test sets its source up for two channels but feeds one. If the helper sent only channel 0 there, the last channel would never arrive and no block would be measured. So the branch runs over source.GetChannelCount(), gives the samples to channel 0 and null to any further channel. For a mono source the loop makes one call, and that call measures the block at once.

The block sizes need no extra care. The sources limit a channel-wise block to the longest block size of their meters block, and the default for that is 4096 samples. The helper uses 512 by default, and the allocation test uses 1024. A vector of 48000 samples gives the same 93 blocks of 512 and one of 384 on both routes, so the two readings can be compared directly.

Mono input cannot show whether the copy works, because the only channel is also the last one, so nothing has to be kept for later. I therefore want a stereo case for the true peak source, which also has filter history for each channel. It feeds one source with whole blocks and a second one through a single buffer of 512 samples that is refilled for each channel. The left sine has the amplitude 0.5 and the right one 0.25, at 0.01 cycles per sample.

The amplitudes are chosen so that a fault is visible. With a proper copy, the second source reads a maximum near 0.5, equal to that of the first source. If it kept only the pointer, the buffer would hold the right samples by the time the block is measured, both channels would peak at 0.25, and the check against 0.5 would fail. With the louder sine on the right, the same fault would leave the overall maximum correct. The channel values are compared as well, so swapped channels show up too.

The same test pins down when a block is measured. After a reset I remember the maximum, send the left channel, and then send loud samples for channel 2, which a stereo source does not have. The maximum must still be the remembered one. Only when channel 1 arrives may it rise to about 0.5. I compare with the remembered value and not with a literal zero, so the check concerns the timing alone and not the value a reset leaves behind.

The damaged samples deserve the second route as well, because NaN and both infinities should be harmless whichever way they come in. The existing loop already has the damaged vector and the source at hand, so I reset the source, feed the same two signals by channel and repeat the three checks. The reset matters: without it, the maximum of 0.5 from the first round would already satisfy the check on the maximum. The sine of 48000 samples holds 480 whole periods, so it ends without a break in its phase.

For the crest, a comparison with the source that was just checked is enough. A sine reads 0.7071 as RMS over peak there, and the square and the silence read 1. The source keeps the smaller ratio of its channels, and a silent channel reads 1, so null on the second channel cannot displace the sine. The second source should therefore return the same value in the three cases, and I compare with EXPECT_DOUBLE_EQ instead of repeating the tolerance of 0.002.

In the allocation test I keep the ProcessInput call and follow it with the same block by channel, inside the same counted region. Alternating the routes between blocks would be cheaper, but it would halve what the test covers today. In one block of seven the channels are null on both routes. The 187 blocks of 1024 samples are now each fed twice, which makes about 8 s of audio at 48 kHz instead of 4 s, so the comment with that figure has to change.

These expectations rest on the documented behaviour of AddChannelSamples, and the equalities assume that both routes end in the same measurement, which is probably how the shared base class does it. The comment at the top of the file describes how samples reach a source, so it should mention both ways. No production code has to change, and the present checks keep their values and tolerances.

@@ -2,10 +2,10 @@
  * Feeds computed sines, clicks, squares and damaged samples to the peak, true peak and crest
  * sources and compares the readings with values worked out by hand. A signal test first sets the
  * channel count and rate on a source, with a block and history size where the timing needs them,
- * then pushes samples through FeedPeakMono. GetValue gives the current level, which may fall
- * again, while GetMaximum gives the held one, and the transform types turn either into a meter
- * position with ToMeter. The last tests cover the stored crest settings and the absence of
- * allocations while sources process.
+ * then pushes samples through FeedPeakMono, as whole blocks or one channel at a time. GetValue
+ * gives the current level, which may fall again, while GetMaximum gives the held one, and the
+ * transform types turn either into a meter position with ToMeter. The last tests cover the stored
+ * crest settings and the absence of allocations while sources process.
  */
 #include <cmath>
 #include <memory>
@@ -29,6 +29,14 @@
 using TruePeakSource = YMeters::YSourceTransformLog1<YMeters::YSourceTruePeak>;
 using CrestSource = YMeters::YSourceTransformLog2<YMeters::YSourceCrest>;
 
+// The two ways into a source: ProcessInput takes all channels of a block at once,
+// AddChannelSamples one channel after the other.
+enum class PeakFeed
+{
+    WholeBlocks,
+    ByChannel,
+};
+
 // The frequency is in cycles per sample, so 1000.0 / 48000.0 is 1 kHz at 48 kHz, and the phase is
 // in radians. Each call starts again at index 0, so feeding one result twice is seamless only when
 // it holds whole periods.
@@ -42,14 +50,21 @@
 
 // Cuts the samples into blocks, the last one shorter: 48000 samples give 93 blocks of 512 and one
 // of 384. An empty vector feeds nothing, and the block length must be above zero or the loop would
-// not advance.
+// not advance. By channel, the samples go to channel 0 and null to any further one, because a
+// source measures the block only when its last channel arrives.
 template <class Source>
-void FeedPeakMono(Source& source, const std::vector<float>& samples, int32_t block = 512)
+void FeedPeakMono(Source& source, const std::vector<float>& samples, int32_t block = 512,
+                  PeakFeed feed = PeakFeed::WholeBlocks)
 {
     for (size_t done = 0; done < samples.size(); done += size_t(block))
     {
         const float* channels[] = {samples.data() + done};
-        source.ProcessInput(channels, int32_t(std::min(samples.size() - done, size_t(block))), 1);
+        const int32_t count = int32_t(std::min(samples.size() - done, size_t(block)));
+        if (feed == PeakFeed::WholeBlocks)
+            source.ProcessInput(channels, count, 1);
+        else
+            for (int32_t c = 0; c < source.GetChannelCount(); ++c)
+                source.AddChannelSamples(c, c == 0 ? channels[0] : nullptr, count);
     }
 }
 
@@ -153,6 +168,41 @@
     EXPECT_DOUBLE_EQ(source.GetMaximum(), 1.0);
 }
 
+TEST(MeterTruePeakSource, ChannelsHandedOverOneByOneMeasureLikeWholeBlocks)
+{
+    YMeters::YSourceTruePeak whole, split;
+    whole.SetChannelsAndSampleRate(2, 48000.0);
+    split.SetChannelsAndSampleRate(2, 48000.0);
+    const std::vector<float> left = PeakSine(4096, 0.01, 0.0, 0.5f), right = PeakSine(4096, 0.01, 0.0, 0.25f);
+    // One buffer carries both channels in turn. The left one is louder, so a source that kept the
+    // pointer instead of a copy would find the right samples twice and read 0.25.
+    std::vector<float> buffer(512);
+    for (size_t done = 0; done < left.size(); done += buffer.size())
+    {
+        const float* channels[] = {left.data() + done, right.data() + done};
+        whole.ProcessInput(channels, 512, 2);
+        for (int32_t c = 0; c < 2; ++c)
+        {
+            buffer.assign(channels[c], channels[c] + 512);
+            split.AddChannelSamples(c, buffer.data(), 512);
+        }
+    }
+    EXPECT_NEAR(split.GetMaximum(), 0.5, 0.01);
+    EXPECT_DOUBLE_EQ(split.GetMaximum(), whole.GetMaximum());
+    EXPECT_DOUBLE_EQ(split.GetValue(), whole.GetValue());
+    for (int32_t c = 0; c < 2; ++c)
+        EXPECT_DOUBLE_EQ(split.GetChannelValue(c), whole.GetChannelValue(c)) << c;
+
+    // The left channel alone measures nothing yet, and channel 2 does not exist in a stereo source.
+    split.Reset();
+    const double rest = split.GetMaximum();
+    split.AddChannelSamples(0, left.data(), 512);
+    split.AddChannelSamples(2, left.data(), 512);
+    EXPECT_DOUBLE_EQ(split.GetMaximum(), rest);
+    split.AddChannelSamples(1, right.data(), 512);
+    EXPECT_NEAR(split.GetMaximum(), 0.5, 0.01);
+}
+
 TEST(MeterPeakSources, NonFiniteSamplesNeverStick)
 {
     // At 48 kHz the true peak oversamples by 4, at 192 kHz by 1, so the damaged samples pass both
@@ -177,6 +227,13 @@
             EXPECT_TRUE(std::isfinite(source->GetMaximum())) << rate;
             EXPECT_NEAR(source->GetMaximum(), 0.5, 0.01) << rate;
             EXPECT_NEAR(source->GetValue(), 0.5, 0.01) << rate;
+            // The same signals by channel; the reset drops the maximum of the first round.
+            source->Reset();
+            FeedPeakMono(*source, damaged, 512, PeakFeed::ByChannel);
+            FeedPeakMono(*source, PeakSine(48000, 0.01, 0.0, 0.5f), 512, PeakFeed::ByChannel);
+            EXPECT_TRUE(std::isfinite(source->GetMaximum())) << rate;
+            EXPECT_NEAR(source->GetMaximum(), 0.5, 0.01) << rate;
+            EXPECT_NEAR(source->GetValue(), 0.5, 0.01) << rate;
         }
     }
 }
@@ -208,6 +265,11 @@
         // The crest meter spans 40 dB: the sine's −3.01 dB lands at 0.925, a crest of 1 at the
         // top.
         EXPECT_NEAR(source.ToMeter(source.GetValue()), (-PeakDecibels(c.crest) + 40.0) / 40.0, 0.001) << c.name;
+        // By channel, the second one arrives as null and must not change the crest either.
+        CrestSource byChannel;
+        byChannel.SetChannelsAndSampleRate(2, 48000.0);
+        FeedPeakMono(byChannel, c.samples, 512, PeakFeed::ByChannel);
+        EXPECT_DOUBLE_EQ(byChannel.GetValue(), source.GetValue()) << c.name;
     }
 }
 
@@ -305,8 +367,11 @@
             if (b == 100)
                 source->Reset();
             // One block in seven passes null instead of channels, so the path for missing input is
-            // held to the same rule. The loop runs 187 blocks, about 4 s.
+            // held to the same rule. The loop runs 187 blocks and feeds each one twice, about 8 s.
             source->ProcessInput(b % 7 == 3 ? nullptr : channels, 1024, 2);
+            // The second time the block comes by channel, where the source has to copy the left one.
+            for (int32_t c = 0; c < 2; ++c)
+                source->AddChannelSamples(c, b % 7 == 3 ? nullptr : channels[c], 1024);
         }
     EXPECT_EQ(counter.GetCount(), 0);
 }
